A pool that already holds kMaxPoolItems ties makes getTie return null, even when some of those ties are free but useless because their tunnel has stopped or reports an error. Such ties hold their places until the next garbage collection, and new local connections are refused meanwhile.

Before refusing, a full pool should hand out a tie that has just become reusable. Failing that, it should give up one dead free tie for a new one, even if the caller waits while the old tunnel closes. The limit stays, taken ties are never given up, and null remains the answer when neither helps.

getTie works in two locked passes. The first looks in the pool for the codec set and takes a candidate that is free, running, without an error on U_TIE_TUNNEL_SIDE and not active. If it finds none, the second pass creates a tie, but only while pool->items.size() is below kMaxPoolItems. Otherwise item stays null, and the caller gets null after a warning.

The weakness is that the two passes judge free ties differently. The first pass skips a free tie whose worker thread has ended or whose tunnel side shows an error, because it cannot serve anyone. The second pass still counts that same tie towards the limit. So a tie that is worthless to every caller can be the reason a caller is refused.

collectGarbage does remove such ties, since it keeps a free tie only when it runs and its error is 0. But it runs on the tunnel manager's schedule, not when a listener needs a tie. If the gateway drops many idle tunnels at once, a busy pool can probably stay clogged until the next collection.

There is also a smaller gap between the passes. The lock is dropped after the first pass and taken again for the second, so releaseTie on another thread can free a perfectly good tie in between. The second pass never looks for one, so with a full pool it refuses although a reusable tie is there. If I am improving what happens just before a refusal, I should cover this case too.

Calling collectGarbage from getTie is the obvious shortcut, but I don't want it. It applies the kMaxIdleTies and kMaxIdleMs rules across all pools, so it would throw away healthy idle ties of other codec sets. It could also delete many ties in one go while a listener waits. Making room for one new tie needs exactly one deletion, so getTie should give up one tie and leave the rest to the collector.

Raising the limit or leaving free ties out of the count would not help either. The limit bounds how many ties a pool holds, and a dead tie still occupies memory and perhaps a thread. Replacing one tie with another keeps the pool at no more than kMaxPoolItems.

When several dead ties are free, the choice matters because the caller waits for the deletion. Deleting an item closes its tunnel and waits for its thread, so a tie whose thread has already stopped should be cheaper to delete than one that is in error but still running. I therefore prefer a stopped tie, and among equals the one released longest ago. Release times need the wrap-safe DWORD subtraction that collectGarbage already uses, so I put it in a small idleMs helper that both places call.

The deletion must not happen under the pool lock, for the same reason collectGarbage deletes its doomed ties after dropping it. The item is also out of the pool before the new tie exists, and the factory result goes through check_new, which can throw. A std::unique_ptr declared outside the locked block handles both: on the normal path I reset it after the lock is released, and if creation throws, unwinding releases the lock first and then deletes the item. That needs the memory header.

Handing out a tie from the second pass changes the shape of the function. Today the retargeting code sits in the branch for a tie found by the first pass, and the configuration code in the other branch. Now either pass can yield a reused tie, so both passes come first and a created flag then decides between setProperties on a new tie and a new target on a reused one. The steps within each branch, including the catch block that removes a tie whose configuration failed, keep their order.

The two claims must do the same bookkeeping: clear m_free and increment m_reuseCount under the lock. I put that in a lambda inside getTie, because it writes private members of POOL_ITEM. The helpers outside the class only need the public isFree and getReleaseTime.

Take a pool with 1000 ties, which is the value of kMaxPoolItems, where 999 are taken and one is free with tunnel-side error 10054. Today the first pass skips the free tie, the test 1000 < 1000 fails, and getTie logs "failed to create new Tie, (codecs, pool_size)" with 1000 and returns null. With the change, the broken tie leaves the pool, the size drops to 999, a new tie brings it back to 1000, and the caller gets that tie with a reuse count of 1.

Now suppose two of the 1000 are free and dead: one still runs with an error and was released 60000 ms ago, the other has stopped and was released 2000 ms ago. Today the result is again null. With the change the stopped tie goes although it was released later, and the other stays for the collector or a later call. If both had stopped, the one released 60000 ms ago would go.

Some cases stay as they are. When all 1000 ties are taken, nothing qualifies and the answer is still null with the same warning. A free tie that is healthy but still active is neither handed out, since that would give one tunnel two connections, nor given up, since it may become reusable shortly. Below the limit, dead free ties stay in place and a new tie is created as before, so the extra scan costs nothing in ordinary use.

A test should fill a pool to kMaxPoolItems, release one tie, put it in an error state, and expect getTie to return a tie while getStats still reports kMaxPoolItems in total. A second should release a stopped tie and a failing but running one and check which is deleted. A third should keep every tie taken and expect null. The case of a release between the passes depends on thread timing, so I would check it by reading the code rather than with a fragile test.

@@ -1,6 +1,7 @@
 // The tie pools and their pool item.
 #include "tunnel/tie_pool.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -26,6 +27,51 @@
   return nullptr;
 }
 
+// Milliseconds since the item was last released. The DWORD subtraction survives the tick count
+// wrapping. For example, released at 0xFFFFFF00 and now 0x100 gives an age of 0x200 ms.
+DWORD idleMs(const UTiePoolManager::POOL_ITEM* item, DWORD now) {
+  return static_cast<DWORD>(now - item->getReleaseTime());
+}
+
+// The tunnel can still carry a connection: its thread runs and its tunnel side shows no error.
+bool isHealthy(UTiePoolManager::POOL_ITEM* item) {
+  return item->isRunning() && item->getChannelError(U_TIE_TUNNEL_SIDE) == 0;
+}
+
+// The first tie of the pool that can be handed out again, or null. Called under the pool lock.
+UTiePoolManager::POOL_ITEM* findReusableTie(UTiePoolEntry& pool) {
+  // An active tie still serves a local connection: handing it out would give one tunnel two
+  // connections.
+  for (UTiePoolManager::POOL_ITEM* item : pool.items)
+    if (item->isFree() && isHealthy(item) && !item->isActive()) return item;
+  return nullptr;
+}
+
+// Takes one free tie that is no longer healthy out of the pool; null when there is none. A
+// stopped tie goes before one whose thread still runs, because deleting it has no thread to wait
+// for. Among equals the one released longest ago goes. Called under the pool lock; the caller
+// lets go of the result after dropping it.
+std::unique_ptr<UTiePoolManager::POOL_ITEM> takeSpentTie(UTiePoolEntry& pool, DWORD now) {
+  auto spent = pool.items.end();
+  bool spentRuns = false;
+  DWORD spentIdle = 0;
+  for (auto it = pool.items.begin(); it != pool.items.end(); ++it) {
+    UTiePoolManager::POOL_ITEM* item = *it;
+    if (!item->isFree() || isHealthy(item)) continue;
+    const bool runs = item->isRunning();
+    const DWORD idle = idleMs(item, now);
+    if (spent == pool.items.end() || (runs != spentRuns ? spentRuns : idle > spentIdle)) {
+      spent = it;
+      spentRuns = runs;
+      spentIdle = idle;
+    }
+  }
+  if (spent == pool.items.end()) return nullptr;
+  std::unique_ptr<UTiePoolManager::POOL_ITEM> taken(*spent);
+  pool.items.erase(spent);
+  return taken;
+}
+
 }  // namespace
 
 // ---- the manager
@@ -51,8 +97,9 @@
 // Works in two phases so that building or retargeting a tie happens outside the pool lock. The
 // first locked pass looks for a reusable tie in the pool keyed by the parsed CompressionString.
 // When that pool does not exist yet, the pass adds an empty one. A second locked pass creates a
-// tie only when no reusable one was found. It gives null when the pool already holds kMaxPoolItems
-// ties.
+// tie only when no reusable one was found. When the pool already holds kMaxPoolItems ties, that
+// pass hands out a tie released in the meantime, or else replaces one free tie that is no longer
+// healthy. It gives null when neither is possible.
 IUTie* UTiePoolManager::getTie(int tunnelType, const UPropertyList& properties, const CString& text) {
   static const WCHAR kName[] = u"UTiePool::getTie()";
   const CString compression = properties.getProperty(u"CompressionString");
@@ -60,40 +107,30 @@
 
   POOL_ITEM* item = nullptr;
   int reuseCount = 0;
+  // Marks the pool's first reusable tie, if any, as taken. Called under the pool lock.
+  const auto claim = [&item, &reuseCount](UTiePoolEntry& pool) {
+    item = findReusableTie(pool);
+    if (!item) return;
+    item->m_free = false;
+    // The count is read under the lock for the log line. For example, a tie handed out for the
+    // third time logs 3.
+    reuseCount = ++item->m_reuseCount;
+  };
   {
     UAutoSync lock(&m_lock, INFINITE);
     if (UTiePoolEntry* pool = findPool(m_pools, codecs)) {
-      for (POOL_ITEM* candidate : pool->items) {
-        // An active tie still serves a local connection: handing it out would give one tunnel
-        // two connections.
-        if (candidate->m_free && candidate->isRunning() && candidate->getChannelError(U_TIE_TUNNEL_SIDE) == 0 &&
-            !candidate->isActive()) {
-          candidate->m_free = false;
-          // The count is read under the lock for the log line. For example, a tie handed out for
-          // the third time logs 3.
-          reuseCount = ++candidate->m_reuseCount;
-          item = candidate;
-          break;
-        }
-      }
+      claim(*pool);
     } else {
       m_pools.push_back(check_new(new (std::nothrow) UTiePoolEntry(codecs)));
     }
   }
 
-  if (item) {
-    // A reused tie keeps its chain and settings; only the target of its tunnel-open request
-    // changes.
-    UPropertyList target;
-    target.setProperty(u"RemoteHost", properties.getProperty(u"RemoteHost"));
-    target.setProperty(u"RemotePort", properties.getProperty(u"RemotePort"));
-    // When the tunnel side has no top channel, the new target is dropped and the tie keeps its old
-    // one.
-    if (IUChannel* top = item->getChannel(U_TIE_TUNNEL_SIDE)) top->setProperties(&target, 0);
-    item->resetStats();
-    item->setName(SGenerateUniqueID());
-  } else {
+  bool created = false;
+  if (!item) {
     size_t poolSize = 0;
+    // Declared outside the locked block: also when creating the new tie throws, the old one is
+    // deleted only after the lock is dropped.
+    std::unique_ptr<POOL_ITEM> spent;
     {
       UAutoSync lock(&m_lock, INFINITE);
       // Looked up again: a clear may have run since.
@@ -102,9 +139,15 @@
         pool = check_new(new (std::nothrow) UTiePoolEntry(codecs));
         m_pools.push_back(pool);
       }
-      // The cap counts taken and free ties alike. With kMaxPoolItems ties all in use, item stays
-      // null and the caller gets null.
-      if (pool->items.size() < kMaxPoolItems) {
+      // The cap counts taken and free ties alike. A full pool first tries a tie released since
+      // the first pass, then gives up one unhealthy free tie. With kMaxPoolItems ties all in use,
+      // item stays null and the caller gets null.
+      if (pool->items.size() >= kMaxPoolItems) {
+        claim(*pool);
+        if (!item) spent = takeSpentTie(*pool, GetTickCount());
+      }
+      created = !item && pool->items.size() < kMaxPoolItems;
+      if (created) {
         IUTie* tie = check_new(m_factory(tunnelType));
         // The item takes ownership of the tie. If the item cannot be allocated, the tie is deleted
         // here so that it does not leak.
@@ -124,12 +167,22 @@
       }
       poolSize = pool->items.size();
     }
+    if (spent) {
+      U_LOG(U_LOG_INFO, kName,
+            formatMessage(u"%1, %2, %3", u"pool is full, unusable Tie replaced (codecs, old Tie)", compression,
+                          static_cast<const void*>(spent.get())));
+      // Closes its tunnel and waits for its thread: not under the pool lock.
+      spent.reset();
+    }
     if (!item) {
       U_LOG(U_LOG_WARNING, kName,
             formatMessage(u"%1, %2, %3", u"failed to create new Tie, (codecs, pool_size)", compression,
                           static_cast<unsigned>(poolSize)));
       return nullptr;
     }
+  }
+
+  if (created) {
     // A new tie is configured outside the lock because setProperties builds its channel chains.
     try {
       item->setProperties(properties);
@@ -142,6 +195,17 @@
       delete item;
       throw;
     }
+  } else {
+    // A reused tie keeps its chain and settings; only the target of its tunnel-open request
+    // changes.
+    UPropertyList target;
+    target.setProperty(u"RemoteHost", properties.getProperty(u"RemoteHost"));
+    target.setProperty(u"RemotePort", properties.getProperty(u"RemotePort"));
+    // When the tunnel side has no top channel, the new target is dropped and the tie keeps its old
+    // one.
+    if (IUChannel* top = item->getChannel(U_TIE_TUNNEL_SIDE)) top->setProperties(&target, 0);
+    item->resetStats();
+    item->setName(SGenerateUniqueID());
   }
   U_LOG(U_LOG_INFO, kName,
         formatMessage(u"%1, %2, %3", u"Tie provided (Tie, reuse count)", static_cast<const void*>(item),
@@ -190,10 +254,7 @@
         bool keep = true;
         if (item->m_free) {
           const int error = item->getChannelError(U_TIE_TUNNEL_SIDE);
-          // The DWORD subtraction survives the tick count wrapping. For example, released at
-          // 0xFFFFFF00 and now 0x100 gives an age of 0x200 ms.
-          keep = kept < kMaxIdleTies && static_cast<DWORD>(now - item->m_releasedAt) <= kMaxIdleMs &&
-                 item->isRunning() && error == 0;
+          keep = kept < kMaxIdleTies && idleMs(item, now) <= kMaxIdleMs && item->isRunning() && error == 0;
           if (keep) {
             kept++;
           } else {
